When the palette quantiser looks for a place to cut a box, it works out the upper part by subtracting the lower part from the whole. In a heavy box, float rounding can make a light upper part look empty or give it a wrong variance, so rare colours may get no entry. Cuts should be judged on what both parts really hold. Palettes may change slightly, and more time is acceptable.

For every trial position s, BestCut gathers the moments of the lower part from the tree, but it derives the upper part. upperWeight is whole.weight minus below.weight, upperSums come from the same kind of subtraction, and the upper variance is whole.variance minus below.variance minus a term for the distance of the means. All of this is RzReal, which is float. When the lower part is heavy and the upper part is light, the result is mostly rounding error, and yet it decides whether the upper part counts as empty, what the cut costs and which side the search continues in.

A clear case is a box with one cell of weight 16777216 low on the axis and a single pixel of weight 1 above it, both with variance 0. In float, 16777216 + 1 is still 16777216, so whole.weight has already lost the pixel. Every s between the two gives below.weight 16777216 and upperWeight 0, so the code takes the upper part for empty and sets hi to s. No cut on that axis is accepted, and BestCut returns boxVariance. When the upper part is gathered directly, its weight is 1 and the cost is 0 + 0, which is below the positive variance of the box, so s is recorded as the cut. Callers add images with weight 1.0f, so such a sum needs about 16.8 million pixels, which several large textures sharing a palette can reach.

The variance suffers at smaller sizes too. If whole.variance and below.variance are near 1000, neighbouring floats there are about 0.00006 apart. An upper part whose true variance is 0.00001 can then come out as 0 or even as a negative number. With fractional weights the opposite error is possible as well: an empty upper part can keep a tiny positive weight because the two sums were rounded in a different order, and its mean is then noise.

I gather the upper part with BoxMoments over the same box with its minimum on the axis moved to s. An empty part then has a weight of exactly 0, and the cost is simply the sum of two gathered variances, the same quantities that SplitBoxes gathers again after the cut. Doing just the subtraction in double would not help, because the pixel is already missing from whole.weight. The price is a second tree walk per trial, which I avoid when the lower part is empty by testing that first. A zero-weight upper part still moves hi to s.

BestCut no longer needs the moments of the whole box, so that parameter and its argument in SplitBoxes go. The comment there that mentions the subtraction would become false, so it has to change too. A test should pin down that a very heavy colour and a single distant pixel end up in different entries once splitting is needed. Ordinary images should keep nearly the same palettes, though a close choice between cuts can fall differently.

@@ -415,7 +415,7 @@
 // trying every position. Returns the cost (the box's variance when no cut
 // helps) and the cut position.
 static RzReal BestCut(const RzPaletteQuantizer *quantiser, const RzPaletteQuantBox &box,
-                      const RzPaletteQuantMoments &whole, RzReal boxVariance, RzInt32 axis, RzInt32 *cut) {
+                      RzReal boxVariance, RzInt32 axis, RzInt32 *cut) {
     RzReal best = boxVariance;
     RzInt32 lo = box.minimum[axis];
     RzInt32 hi = box.maximum[axis];
@@ -429,36 +429,31 @@
         lower.maximum[axis] = s;
         RzPaletteQuantMoments below;
         BoxMoments(&below, quantiser, lower);
-        const RzReal upperWeight = whole.weight - below.weight;
         // Nothing lies below s, so this cut would leave an empty box; a useful one has to be
-        // higher. The next test handles an empty upper part the same way.
+        // higher. An empty upper part is handled the same way further down.
         if (below.weight <= 0.0f) {
             lo = s;
             continue;
         }
-        if (upperWeight <= 0.0f) {
+        // The upper part is gathered from the tree as well. Subtracting the lower part from the
+        // whole would lose a light upper part to rounding: as a float, 16777216 + 1 is still
+        // 16777216, and the upper part would seem empty.
+        RzPaletteQuantBox upper = box;
+        upper.minimum[axis] = s;
+        RzPaletteQuantMoments above;
+        BoxMoments(&above, quantiser, upper);
+        if (above.weight <= 0.0f) {
             hi = s;
             continue;
         }
-        // The upper part is found by subtraction from the whole, which saves a second walk through
-        // the tree.
-        RzReal upperSums[4];
-        for (RzInt32 c = 0; c < 4; ++c) {
-            upperSums[c] = whole.sums[c] - below.sums[c];
-        }
-        // This is Merge solved for the second set: the variance of the whole, less that of the
-        // lower part and less the term for the distance of the means.
-        const RzReal upper = whole.variance - below.variance -
-                             MeanDistance2(upperSums, upperWeight, below.sums, below.weight) /
-                                 (1.0f / below.weight + 1.0f / upperWeight);
-        const RzReal cost = below.variance + upper;
+        const RzReal cost = below.variance + above.variance;
         if (cost < best) {
             best = cost;
             *cut = s;
         }
         // The search goes on in the side with more variance, which shrinks that side. Positions
         // skipped this way are not tested, so the result is the best cut among those tried.
-        if (upper <= below.variance) {
+        if (above.variance <= below.variance) {
             hi = s;
         } else {
             lo = s;
@@ -499,8 +494,7 @@
         RzReal bestCost = 0.0f;
         for (RzInt32 axis = 0; axis < 4; ++axis) {
             RzInt32 cut = 0;
-            const RzReal cost =
-                BestCut(quantiser, box, quantiser->boxMoments[chosen], quantiser->boxVariance[chosen], axis, &cut);
+            const RzReal cost = BestCut(quantiser, box, quantiser->boxVariance[chosen], axis, &cut);
             // Axis 0 is taken unconditionally to set the first cost; on a tie the earlier axis
             // stays.
             if (axis == 0 || cost < bestCost) {
@@ -523,8 +517,8 @@
         added = box;
         added.minimum[bestAxis] = bestCut;
         box.maximum[bestAxis] = bestCut;
-        // Both halves are gathered afresh from the tree, so rounding errors of the subtraction in
-        // BestCut do not carry over into later splits.
+        // Both halves are gathered once more from the tree, as BestCut hands back just the cost and
+        // the position of its cut.
         BoxMoments(&quantiser->boxMoments[chosen], quantiser, box);
         quantiser->boxVariance[chosen] = quantiser->boxMoments[chosen].variance;
         BoxMoments(&quantiser->boxMoments[boxes], quantiser, added);
